Simplify the working-folder tests so that each one reads as what it checks. In the fallback-chain table, two columns together describe a single yes-or-no fact, so a reader has to decode number and flag pairs, and a new row can combine them in a way that was never meant. The access-list test and the stand-in file test bury their expectations under Windows and stdio calls, and the same existence check is spelled out several times. Every condition checked today must still be checked, with the same expected values, and the product code stays as it is.

The chain table describes refused folder creations with two fields, `refuseFrom` and `refuseLater`. The first is the number of the creation from which refusal starts, and 0 means none. The second says whether later creations are refused too. Across the seven rows only two combinations occur: `0, false` in five of them, and `1, true` in the rows for "C:\\TEMP as it is" and "C:\\ when nothing else can be made". The pair therefore carries one fact, namely whether making folders is refused at all.

The cost is in reading and in adding rows. A row such as `false, 1, true` puts a bool, a count and another bool side by side, and I have to go back to the struct to see which is which. The pair also allows `0, true`, which refuses nothing although it looks as if it should. A single bool called `refuseMaking` says what the row means and leaves no such combination to write.

The `MACHINEFAULT` constructor still needs both values, so the loop derives them from the bool: a count of 1 when it is set and 0 when it is not, with the same bool as the last argument. For the "C:\\ when nothing else can be made" row, the present line passes 1 and true, and the new line also passes 1 and true. For "the text's folder" both pass 0 and false. The expected folders in the table do not move, and `MCHANGE_FILE` and `ERROR_ACCESS_DENIED` stay in the call.

I considered keeping the number and dropping only the flag, since a count above 0 could imply refusing everything afterwards. That would still invite a row with 2 or 3, which the table does not use. The one scenario I see in need of a single refused creation is a separate kind of test that can build its own `MACHINEFAULT`. A bool fits what the rows actually express.

The access-list test has a different problem. Between setting `TEMP` and the first expectation there are ten lines that ask for the descriptor size, fetch the descriptor, convert it to SDDL text, copy it and free it. None of that is what the test is about. I move it into a helper, `DaclText`, which takes the folder and returns the text, or an empty string when either call fails. The test body then begins with the value it examines.

A helper that returns a value cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void. The failure must not get lost on the way, though. Three of the four expectations look for something that must be absent, and an empty string would satisfy all three. The search for the `SY` entry would still fail on an empty string, but I prefer to stop early as the present code does, so the test asserts that the text is not empty before searching it. The loss is small: the failure no longer says which of the two calls went wrong.

The three absence checks differ only in the entry they look for, so they become a loop over `;;;WD)`, `;FA;;;BU)` and `;FA;;;AU)`. Inside a loop the line number no longer identifies the entry, so the failure message now prints the entry before the access list. The positive check for `(A;OICI;FA;;;SY)` remains a separate statement, because it expects the opposite result.

In the stand-in file test, the comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` appears three times, twice as `EXPECT_NE` for a file that must still be there and once as `EXPECT_EQ` for one that must be gone. The double negative is easy to misread. With a small predicate, `IsOnDisk`, these become two `EXPECT_TRUE` checks on `here.txt` and one `EXPECT_FALSE` check on `Setup.hlp`. The predicate asks only whether the path exists, without regard to the directory bit, so it accepts exactly what the present comparisons accept.

The same test opens the made file, reads it into a 64-byte buffer, terminates it by hand and closes it, all inside the block where `made` is alive. That moves to `ReadTestFile`. For `Setup.hlp` the present lines read at most 63 bytes and then place a NUL, while the helper reads at most 64 and gives the string its length. The expected text, "Temporary Portable Windows File", has 31 characters, so both limits leave ample room to notice extra text after it.

I keep `EXPECT_STREQ` and pass `c_str()` instead of comparing two `std::string` values. The present check stops at the first NUL in the bytes read. A string comparison would also reject a file that happened to contain a NUL after its text, and that is a new demand on the product which does not belong in a simplification. If the file cannot be opened, the helper returns an empty string and the comparison fails, so a missing file is still caught. The one difference is that the test then goes on to its last check instead of stopping there.

The read has to stay inside the inner block. `TEMPSHELLITEM` deletes a file it made in its destructor, so reading after the closing brace would find nothing, and the final check depends on that deletion. I leave the creation of `here.txt` in the test, since it happens once and its `ASSERT_NE` is useful where it stands.

No new test is needed, because the existing expectations already pin the behaviour down. What I want to confirm is that all seven chain rows still run with the same refusal settings, that an unreadable access list still fails its test, and that the stand-in file is still compared while it exists. The helpers go in beside the other file-local ones and use only headers these tests already rely on, so no include changes.

@@ -29,6 +29,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsOnDisk(const char* path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first bytes of a small file; empty when it cannot be opened.
+std::string ReadTestFile(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return "";
+    char text[64];
+    const size_t length = fread(text, 1, sizeof text, file);
+    fclose(file);
+    return std::string(text, length);
+}
+
+// The access list of a folder as SDDL text; empty when it cannot be read.
+std::string DaclText(const char* folder)
+{
+    DWORD needed = 0;
+    GetFileSecurityA(folder, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    std::string descriptor(needed, '\0');
+    LPSTR text = nullptr;
+    if (!GetFileSecurityA(folder, DACL_SECURITY_INFORMATION, &descriptor[0], needed, &needed) ||
+        !ConvertSecurityDescriptorToStringSecurityDescriptorA(&descriptor[0], SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &text, nullptr))
+        return "";
+    const std::string dacl = text;
+    LocalFree(text);
+    return dacl;
+}
+
 void ClearSetting(const char* name)
 {
     CREGKEY(DIRECTORIES, true, false).DeleteValueByName(name);
@@ -73,21 +106,20 @@
     const char* tmp;       // %TMP%, the system temporary folder
     const char* temp;      // %TEMP%, or null for the missing one
     bool makeCTemp;        // C:\TEMP exists beforehand
-    unsigned refuseFrom;   // folder creations refused from this one on (0: none)
-    bool refuseLater;      // and every creation after it
+    bool refuseMaking;     // every folder creation is refused
     const char* expected;
 };
 
 const CHAINCASE CHAIN_CASES[] = {
-    {"the text's folder", "C:\\Work", UNMAKEABLE, nullptr, false, 0, false, "C:\\Work"},
-    {"folder variables expanded", "%TEMP%", UNMAKEABLE, "C:\\Work", false, 0, false, "C:\\Work"},
-    {"the system temporary folder, made", "C:\\Absent", "C:\\Missing\\Tmp", nullptr, false, 0, false,
+    {"the text's folder", "C:\\Work", UNMAKEABLE, nullptr, false, false, "C:\\Work"},
+    {"folder variables expanded", "%TEMP%", UNMAKEABLE, "C:\\Work", false, false, "C:\\Work"},
+    {"the system temporary folder, made", "C:\\Absent", "C:\\Missing\\Tmp", nullptr, false, false,
      "C:\\Missing\\Tmp"},
-    {"%TEMP% when the system folder cannot be made", "C:\\Absent", UNMAKEABLE, "C:\\Work", false, 0, false,
+    {"%TEMP% when the system folder cannot be made", "C:\\Absent", UNMAKEABLE, "C:\\Work", false, false,
      "C:\\Work"},
-    {"C:\\TEMP made when all else is missing", "C:\\Absent", UNMAKEABLE, nullptr, false, 0, false, "C:\\TEMP"},
-    {"C:\\TEMP as it is", "C:\\Absent", UNMAKEABLE, nullptr, true, 1, true, "C:\\TEMP"},
-    {"C:\\ when nothing else can be made", "C:\\Absent", UNMAKEABLE, nullptr, false, 1, true, "C:\\"},
+    {"C:\\TEMP made when all else is missing", "C:\\Absent", UNMAKEABLE, nullptr, false, false, "C:\\TEMP"},
+    {"C:\\TEMP as it is", "C:\\Absent", UNMAKEABLE, nullptr, true, true, "C:\\TEMP"},
+    {"C:\\ when nothing else can be made", "C:\\Absent", UNMAKEABLE, nullptr, false, true, "C:\\"},
 };
 
 }  // namespace
@@ -102,7 +134,7 @@
         if (c.makeCTemp)
             CreateDirectoryA("C:\\TEMP", nullptr);
         {
-            MACHINEFAULT refuse(c.refuseFrom, MCHANGE_FILE, ERROR_ACCESS_DENIED, c.refuseLater);
+            MACHINEFAULT refuse(c.refuseMaking ? 1 : 0, MCHANGE_FILE, ERROR_ACCESS_DENIED, c.refuseMaking);
             EXPECT_STREQ(c.expected, TEMPFLDR(c.text, false));
         }
         EXPECT_TRUE(IsFolder(c.expected));
@@ -158,20 +190,11 @@
 TEST_F(TempFoldersTest, UnapplyFolderIsClosedToWritingByOthers)
 {
     SetEnvironmentVariableA("TEMP", "C:\\Work");
-    const STR folder = IWRBTEMP();
-    DWORD needed = 0;
-    GetFileSecurityA(folder, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    std::string descriptor(needed, '\0');
-    ASSERT_TRUE(GetFileSecurityA(folder, DACL_SECURITY_INFORMATION, &descriptor[0], needed, &needed));
-    LPSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(&descriptor[0], SDDL_REVISION_1,
-                                                                     DACL_SECURITY_INFORMATION, &text, nullptr));
-    const std::string dacl = text;
-    LocalFree(text);
+    const std::string dacl = DaclText(IWRBTEMP());
+    ASSERT_FALSE(dacl.empty());
     EXPECT_NE(std::string::npos, dacl.find("(A;OICI;FA;;;SY)")) << dacl;
-    EXPECT_EQ(std::string::npos, dacl.find(";;;WD)")) << dacl;
-    EXPECT_EQ(std::string::npos, dacl.find(";FA;;;BU)")) << dacl;
-    EXPECT_EQ(std::string::npos, dacl.find(";FA;;;AU)")) << dacl;
+    for (const char* entry : {";;;WD)", ";FA;;;BU)", ";FA;;;AU)"})
+        EXPECT_EQ(std::string::npos, dacl.find(entry)) << entry << " in " << dacl;
 }
 
 TEST_F(TempFoldersTest, ShellItemUsesAnExistingFileAndMakesAMissingOneForItsLife)
@@ -185,7 +208,7 @@
         EXPECT_STREQ("C:\\Work\\here.txt", existing.GetName());
         EXPECT_FALSE(existing.MadeFile());
     }
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Work\\here.txt"));
+    EXPECT_TRUE(IsOnDisk("C:\\Work\\here.txt"));
     {
         // Not on disk where it says: the same name in the temporary folder,
         // which is already there and stays.
@@ -193,18 +216,13 @@
         EXPECT_STREQ("C:\\Work\\here.txt", found.GetName());
         EXPECT_FALSE(found.MadeFile());
     }
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Work\\here.txt"));
+    EXPECT_TRUE(IsOnDisk("C:\\Work\\here.txt"));
     DeleteFileA("C:\\Work\\here.txt");
     {
         TEMPSHELLITEM made("D:\\Elsewhere\\Setup.hlp");
         EXPECT_STREQ("C:\\Work\\Setup.hlp", made.GetName());
         EXPECT_TRUE(made.MadeFile());
-        char text[64] = "";
-        FILE* made_file = fopen("C:\\Work\\Setup.hlp", "rb");
-        ASSERT_NE(nullptr, made_file);
-        text[fread(text, 1, sizeof text - 1, made_file)] = '\0';
-        fclose(made_file);
-        EXPECT_STREQ("Temporary Portable Windows File", text);
-    }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Work\\Setup.hlp"));
-}
+        EXPECT_STREQ("Temporary Portable Windows File", ReadTestFile("C:\\Work\\Setup.hlp").c_str());
+    }
+    EXPECT_FALSE(IsOnDisk("C:\\Work\\Setup.hlp"));
+}
